When the efax fax test fails, it leaves too little to find out why. A page mismatch gives only the number of rows that differ, not where they are. A failed conversion to PBM fails with an empty message. The folder with the pages and logs is deleted when the test ends.

Wanted: a mismatch says where the differing rows lie, and a failed conversion shows what efix printed. Setting the environment variable TARNSIM_EFAX_KEEP to a folder should keep the test's files there after a run. What passes or fails must not change.

The test works in `dir`, which is the parent folder of `program.link()`. That folder belongs to `tarnsimtest::Program`, and the destructor of `Program` removes the links and the folder. Whatever the test writes there is therefore gone as soon as the test body returns, including when a failed `ASSERT_` macro returns early. For a test that takes about half a minute on the real clock, this is expensive: to look at a bad page, someone has to run it again with the test altered by hand, and a fault on the line may not show up the second time.

The failure texts do not make up for this. The row comparison adds up `differ` and prints it with "rows of page 1 differ". Suppose `sent` has 120 rows, `received` has 140, and rows 50, 51, 52 and 90 of the sent page arrive wrong. Today the message gives the count 4 and the page number. It does not tell whether the damage sits at the top, near the header line, or at the end of the page, and those cases point to quite different causes.

The conversion step has a similar gap. It runs efix twice in one shell command and prints `out` when the status is not 0. Both efix runs send their standard output to a file and their error text to `/dev/null`, so `out` has nothing of theirs to show. If the second efix rejects the received file, the assertion reports a nonzero status followed by an empty string. `run_to_end` already collects error text together with output, so dropping the two redirections is enough. On a passing run `out` is not printed here, so the text that efix may write there does no harm.

For the rows, I keep the loop and the count, and I remember the first and last differing index as well. In the example above the message then names row 50 and row 90 of `sent1.pbm`, and says to add 20 for the rows of `got1.pbm`, which gives 70 and 110. The 20 is `below`, the height of what the sender puts above the page. Naming the two image files is deliberate, because these are the files that a person will open next. Row numbers count from 0, as the indices do. Printing every differing row would flood the log when a whole page is shifted by one row, so two positions and the count are a better summary.

Keeping the files needs something that runs however the test ends. A copy at the bottom of the test body would be skipped by exactly the failures that matter, since the `ASSERT_` macros return from the function. A small class whose destructor does the copying covers all of those paths. The object has to be declared after `program`: locals are destroyed in reverse order, so the copy is finished before `Program` removes the folder. I put a comment at the declaration, because moving it above `program` would leave it nothing to copy.

I considered making `Program` itself keep its folder, but that class serves other tests too, and the need here is local to this one. An environment variable suits a test binary better than a command line flag, because it also reaches the test through a test runner. When the variable is unset or empty, the class does nothing at all, so ordinary runs leave no files behind. I copy after passing runs as well, since a good set of images and logs is what one wants to hold against a bad set.

Each run writes into its own subfolder, named `efax-` plus the process id. Without that, a run that stops early would leave the received page of a previous run beside its own files, and that would mislead whoever reads them. Emptying the named folder first would also avoid the mix, but a test should not delete things in a folder that a user chose. Repeating the test inside one process reuses the same subfolder and overwrites files of the same name, which I accept.

The folder holds more than the fax files. The terminal links are there, and so are the machine folders when `start()` is called without a folder, as it is here. I copy only entries that are themselves regular files, judged by `symlink_status`, so that a link is never followed to a terminal. The logs of the two efax runs are probably regular files in the same folder, so they come along without being listed by name.

A destructor must not throw, so the filesystem calls take a `std::error_code`. The first error ends the copying and is printed on standard error with the target folder. I do not turn it into a test failure, because a mistyped folder says nothing about the modem. On success the same stream names the folder, which matters because the process id is not known beforehand.

No expectation changes: `differ` is still compared with 0 over the same rows, from `kCovered` to the end of `sent`, and the conversion must still exit with 0. I see no use in a separate test for the copying. What should be checked by hand is one run with the variable set, one without it, and one with a folder that cannot be created, to see the message while the result stays the same.

@@ -6,6 +6,8 @@
 // frame that follows one the program has just read. Runs on the real clock
 // (about half a minute: the call and T.30 at 300 bit/s take most of it);
 // skipped where efax is not installed.
+// With TARNSIM_EFAX_KEEP set to a folder, the pages, images and logs of the
+// run are kept in a new folder there, whether the test passes or fails.
 // The pages are short strips (30 mm, a few KB each): a page that fills the
 // modem's fax path and is held back by the line is carried on the virtual
 // clock (FaxCall.TwoPagesArrive, 24 KB pages in V.17, V.29 and V.27ter).
@@ -14,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/tarnsim/program.h"
@@ -50,12 +56,51 @@
     return rows;
 }
 
+// Copies the files of the test's folder, when the test ends in any way, to a
+// folder of this run's own in the one TARNSIM_EFAX_KEEP names; does nothing
+// when that is unset or empty. A copy that fails is told on standard error
+// and does not fail the test.
+class KeepFiles {
+public:
+    explicit KeepFiles(std::filesystem::path from) : from_(std::move(from)) {
+        const char* keep = std::getenv("TARNSIM_EFAX_KEEP");
+        if (keep != nullptr && *keep != '\0')
+            to_ = std::filesystem::path(keep) / ("efax-" + std::to_string(::getpid()));
+    }
+    ~KeepFiles() {
+        if (to_.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(to_, error);
+        std::filesystem::directory_iterator file;
+        if (!error) file = std::filesystem::directory_iterator(from_, error);
+        while (!error && file != std::filesystem::directory_iterator()) {
+            // Not the links to the terminals, nor the machine folders.
+            if (std::filesystem::is_regular_file(file->symlink_status(error)))
+                std::filesystem::copy_file(file->path(), to_ / file->path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing, error);
+            if (!error) file.increment(error);
+        }
+        if (error)
+            std::cerr << "cannot keep the fax files in " << to_ << ": " << error.message() << "\n";
+        else
+            std::cerr << "fax files kept in " << to_ << "\n";
+    }
+    KeepFiles(const KeepFiles&) = delete;
+    KeepFiles& operator=(const KeepFiles&) = delete;
+
+private:
+    std::filesystem::path from_, to_;
+};
+
 TEST(Efax, TwoPageFaxBetweenTheTwoModemsArrivesIntact) {
     if (::access(kEfax, X_OK) != 0 || ::access(kEfix, X_OK) != 0) GTEST_SKIP() << "efax is not installed";
     tarnsimtest::Program program;
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.read_paths(Clock::now() + seconds(10))) << "tarnsim printed no terminal paths";
     const std::filesystem::path dir = std::filesystem::path(program.link()).parent_path();
+    // Declared after the program, so that it copies before the program
+    // removes the folder.
+    const KeepFiles keep(dir);
 
     // Two pages of text, as fax images 30 mm high.
     std::string out;
@@ -98,8 +143,8 @@
         ASSERT_EQ(tarnsimtest::run_to_end({"/bin/sh", "-c",
                                            std::string(kEfix) + " -i tiffg3 -o pbm " +
                                                (dir / ("page" + std::to_string(page) + ".tif")).string() + " > " +
-                                               sent_pbm + " 2>/dev/null && " + kEfix + " -i fax -o pbm " + got +
-                                               " > " + got_pbm + " 2>/dev/null"},
+                                               sent_pbm + " && " + kEfix + " -i fax -o pbm " + got +
+                                               " > " + got_pbm},
                                           &out),
                   0)
             << out;
@@ -112,9 +157,15 @@
         ASSERT_GE(received.size(), sent.size());
         const std::size_t below = received.size() - sent.size();
         constexpr std::size_t kCovered = 3;
-        std::size_t differ = 0;
-        for (std::size_t i = kCovered; i < sent.size(); ++i) differ += received[below + i] != sent[i] ? 1 : 0;
-        EXPECT_EQ(differ, 0u) << "rows of page " << page << " differ";
+        std::size_t differ = 0, first = 0, last = 0;  // rows of the page sent, from 0
+        for (std::size_t i = kCovered; i < sent.size(); ++i) {
+            if (received[below + i] == sent[i]) continue;
+            if (differ++ == 0) first = i;
+            last = i;
+        }
+        EXPECT_EQ(differ, 0u) << "rows of page " << page << " differ: the first is row " << first << " of sent" << page
+                              << ".pbm, the last is row " << last << "; add " << below << " for the rows of got"
+                              << page << ".pbm";
     }
 }
 
